When a compound text title carries a UTF-8 segment, `compoundTextToUtf8` passes the bytes of that segment through unexamined. A client that cuts its title in the middle of a character, or puts bytes there that are not UTF-8, therefore makes us return a string that is not valid UTF-8, although that is what the function promises.

Malformed bytes inside a segment should come out as U+FFFD, one per run, as text in unsupported character sets already does. Well-formed segment text, including other escape sequences inside it, must come out exactly as it does today.

The decoder handles a UTF-8 segment with a flag. The `%` and `G` designation sets `inUtf8`, and from then on each turn of the loop either recognizes the three-byte sequence ESC % @ and clears the flag, or copies one byte with `out += in[i++]`. Nothing in that branch looks at the value of the byte it copies. The output is therefore valid UTF-8 only if the client wrote valid UTF-8.

That assumption is weak for window titles, because the bytes come from another program. The most ordinary way to break it is a client that limits a title to a number of bytes and cuts a multi-byte character in half. A client that puts Latin-1 bytes into the segment by mistake has the same effect. The callers pass the result straight on to `nfc`, which probably expects well-formed input, so this function is the right place to make good on its promise.

A concrete input shows the problem. Take ESC % G, the single byte 0xc3, ESC % @, and then an opening parenthesis. Today the output is 0xc3 0x28. The byte 0xc3 announces a two-byte character, but 0x28 cannot continue one, so the result is malformed, and a lenient reader may even swallow the parenthesis. With the new code the output is 0xef 0xbf 0xbd 0x28, which is U+FFFD followed by the parenthesis.

The second example is a title that stops inside a segment: ESC % G, the letters a and b, then 0xe2 0x84 and the end of the input. Those last two bytes are the start of a three-byte character whose third byte is missing. The present branch returns a, b, 0xe2, 0x84. The new code returns a, b and one U+FFFD, because the two leftover bytes belong to the same run.

The check needs a whole sequence at a time, and this does not fit well into a branch that advances byte by byte under a flag. I could keep `inUtf8` and add the check there, but the branch would then need its own notion of a malformed run next to `lastWasReplacement`. It is simpler to consume the segment at the point where it opens. `appendUtf8Segment` takes the position after the opening sequence, appends the segment's text and returns the position after its end. The flag and the branch at the top of the loop then have no purpose and go away.

Finding the end of the segment keeps its present meaning. Only the exact bytes ESC % @ close it, and `find` returns the first occurrence, which is also where the byte-by-byte comparison stops. If there is no such sequence, the segment runs to the end of the input, as it does now. I clamp the result of `find` to `in.size()` before doing arithmetic with it, so `npos` never takes part in an addition. The returned position is clamped in the same way, and in the unterminated case it equals the input size and stops the loop.

I search for the terminator first and validate only the text before it. A character that is cut off just before the terminator therefore cannot reach into the closing sequence, because the view handed to the validator ends there. ESC is below 0x80 and can never be part of a well-formed multi-byte character, so the search cannot split a valid one either.

For the check itself, `utf8Lead` maps the first byte to the sequence length and to the range allowed for the second byte. Testing only the pattern of lead and continuation bits would be shorter, but it would accept sequences that UTF-8 forbids. The second byte after 0xe0 must be at least 0xa0 and the one after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out surrogates, and after 0xf4 at most 0x8f, which keeps code points within 0x10ffff. The bytes 0xc0, 0xc1 and everything from 0xf5 up cannot start a sequence at all.

I considered decoding each character to a code point and writing it again with `appendCodePoint`. That helper, however, writes at most three bytes, so it cannot represent an emoji or any other character above 0xffff. Copying the original bytes once they are known to be well-formed avoids the detour and guarantees that good text is unchanged. For example, 0xd0 0x90 in a segment gives 0xd0 0x90 under both the present and the new code.

When a sequence is malformed, I skip a single byte and try again at the next one. This way a valid character right after a broken one is not lost. With 0xe2 followed by the letter A, the lead byte becomes U+FFFD and the A is kept. With 0xe2 0x84 0xc3 0xa9, the first two bytes form one run and the é that follows is copied. Bytes left over from a broken sequence are continuation bytes that cannot start anything, so they simply extend the run.

One replacement character per run matches what the decoder's `replace` lambda does for text it cannot decode. The alternative is one U+FFFD for each broken sequence, which would fill a title with marks when a client puts a long stretch of another encoding into the segment. The cost is that two broken characters side by side show as one mark, which seems fine for a title.

The run inside the segment has its own variable and does not share `lastWasReplacement`. Today both the copying and the terminator reset `lastWasReplacement`, so undecodable text before a segment and undecodable text after it give two separate marks, even if the segment is empty. Setting it to false after `appendUtf8Segment` returns keeps that. It also means that a malformed byte at the start of a segment gets its own U+FFFD even when the text just before the segment was already replaced.

Other escape sequences inside a segment need no special handling. ESC, the intermediate bytes and the final byte are all ASCII, so each is a well-formed sequence of length one and is copied as before. Control characters in the segment are copied for the same reason, and I leave that alone. The overview comment says that the decoder carries whether it is inside a UTF-8 segment and that it passes over the input once. Neither holds any longer, so the comment has to describe the segment handling instead.

Tests should pin down both examples above, since one covers a cut before the terminator and the other a cut at the end of the input. I would add an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, each giving exactly one U+FFFD. A four-byte character such as 0xf0 0x9f 0x98 0x80 should come through unchanged, and so should an escape like ESC - L inside a segment. A last case should put undecodable text directly before a segment that begins with a malformed byte and expect two marks.

@@ -1,15 +1,18 @@
 // Decoding of the X11 text encodings that window titles come in, to UTF-8.
 #include "platform/x11/CompoundText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gridmoor::x11 {
 namespace {
 
-// Converts Latin-1 and compound text to UTF-8. The compound decoder passes over the input once,
-// carrying the charsets of the left half (bytes below 0x80) and the right half, and whether it is
-// inside a UTF-8 segment. Escape sequences mostly just change that state, while printable bytes
-// are converted by the charset of their half or become a replacement character.
+// Converts Latin-1 and compound text to UTF-8. The compound decoder carries the charsets of the
+// left half (bytes below 0x80) and the right half. Escape sequences mostly just change that state,
+// while printable bytes are converted by the charset of their half or become a replacement
+// character. A UTF-8 segment is consumed as a whole where it opens: well-formed sequences are
+// copied, and each run of malformed bytes becomes one replacement character.
 constexpr char esc = 0x1b;
 constexpr unsigned char csi = 0x9b;
 constexpr std::string_view replacement = "\xef\xbf\xbd";
@@ -40,6 +43,69 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must be in. Any further bytes are 0x80-0xbf.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 marks a byte that cannot start a sequence. The narrower ranges exclude overlong forms
+// (after 0xe0 and 0xf0), surrogates (after 0xed) and code points above 0x10ffff (after 0xf4).
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xc2) return {0, 0, 0};
+    if (byte < 0xe0) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte < 0xf4) return {4, 0x80, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed sequence that `bytes` starts with, or 0 if there is none, as when
+// a character is cut off. `bytes` must not be empty.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.length < 2) return lead.length;
+    if (bytes.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xc0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
+// Appends the UTF-8 segment whose text begins at `start`, and returns the position after its end.
+std::size_t appendUtf8Segment(std::string& out, std::string_view in, std::size_t start) {
+    // Only this exact sequence ends the segment; other escapes are ASCII and are copied as they
+    // stand. Without it the segment runs to the end of the input.
+    constexpr std::string_view terminator = "\x1b%@";
+    const std::size_t end = std::min(in.find(terminator, start), in.size());
+    const std::string_view text = in.substr(start, end - start);
+
+    bool lastWasMalformed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            // Skips one byte only, so that a valid character right after a broken one is kept.
+            if (!lastWasMalformed) out += replacement;
+            lastWasMalformed = true;
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        lastWasMalformed = false;
+        i += length;
+    }
+    return std::min(end + terminator.size(), in.size());
 }
 
 // ISO 8859-5, which xterm picks for Cyrillic titles instead of a UTF-8 segment.
@@ -75,7 +141,6 @@
     std::string out;
     Charset gl = Charset::ascii;
     Charset gr = Charset::latin1Right;
-    bool inUtf8 = false;
     bool lastWasReplacement = false;
     auto replace = [&] {
         if (!lastWasReplacement) out += replacement;
@@ -85,18 +150,6 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto byte = static_cast<unsigned char>(in[i]);
-        if (inUtf8) {
-            // Only this exact sequence ends the segment; everything else, other escapes included,
-            // is copied as it stands.
-            if (in.compare(i, 3, "\x1b%@") == 0) {
-                inUtf8 = false;
-                i += 3;
-            } else {
-                out += in[i++];
-            }
-            lastWasReplacement = false;
-            continue;
-        }
         if (byte == static_cast<unsigned char>(esc)) {
             // ESC, then intermediate bytes 0x20-0x2f, then one final byte 0x30-0x7e.
             std::size_t j = i + 1;
@@ -111,7 +164,9 @@
             // without leaving bytes in the title.
             i = j + 1;
             if (intermediates == "%" && final == 'G') {
-                inUtf8 = true;
+                // A segment, even an empty one, separates the undecodable text around it.
+                i = appendUtf8Segment(out, in, i);
+                lastWasReplacement = false;
             } else if (intermediates == "(") {
                 gl = final == 'B' ? Charset::ascii : Charset::other;
             } else if (intermediates == "-") {
